When working on an item, committing it, or asking whether another may start throws an exception in a `workInOrder` pool that has started other threads, the whole process terminates and the caller cannot report anything. We want the exception to reach the caller of `workInOrder`, after every worker thread has ended, with the result that working the items one after another would give. Items before the failing one are still committed, neither it nor any later one is, and no further item starts. If several items fail, the caller gets the exception of the earliest in the list.

`workInOrder` promises its caller the results of doing the items one after another, only faster. That promise covers the order of the commits, but it says nothing about an exception. Today the worker lambda calls `work(self, index)` and `commit(item)` with no handler around either of them, so whatever they throw leaves the lambda.

Where the exception goes depends on which thread took the item. On a thread made by `threads.emplace_back(worker, i)`, an exception that leaves the thread function calls `std::terminate`. On the calling thread, it leaves `worker(0)` before the loop that joins the others, and destroying a `std::thread` that is still joinable also calls `std::terminate`. The exception gets out alive only when no other thread was started, which means that the outcome depends on the number of workers.

Allocation failures make this more than theoretical. File work on several threads allocates buffers and strings, and a machine that runs short of memory answers with `std::bad_alloc`. The code that starts the threads already tolerates a failure there, because it catches `std::exception` around `emplace_back` and carries on with fewer workers. A failure inside an item deserves an orderly end as well.

The sequential meaning of the function tells me what the right result is. A plain loop that works item k and meets an exception has committed the items before k, has not committed k, and has not started anything after it. The pool cannot undo the starts of later items that are already under way, but it can leave them uncommitted and start no more. The exception should then surface on the calling thread once all threads have been joined.

Take five items on two workers, with `work` throwing a `std::runtime_error` for index 2. Under the present lines the process terminates, whichever of the two workers takes that item. Under the new lines items 0 and 1 are committed, item 2 is never marked in `done`, and item 3 may be worked if the other worker already has it, but it is not committed. After the join the caller receives the `std::runtime_error`.

More than one item can fail, and the first failure in time need not be the first in the list. Suppose one worker is slow on item 1 while the other finishes item 2 and then throws on item 3, after which item 1 throws too. A sequential loop would have ended at item 1 and never reached item 3. I therefore keep the exception with the lowest index, so that the caller gets item 1's exception and only item 0 is committed.

The same rule covers a commit that throws. When item c is being committed, every item up to c has finished its work, so a failure recorded earlier can only belong to a later item, and the one from the commit rightly replaces it. A small class, `PoolFailure`, holds the index and the `std::exception_ptr` together, so the comparison lives in one place.

A failed commit brings a trap of its own. The commit loop looks at `done[size_t(nextCommit)]`, and `committing` goes back to false when the loop ends. If I only recorded the exception and left the loop, the next worker to finish would find the same item still marked done and commit it a second time. Clearing its mark in `done` while leaving `nextCommit` where it is ends the loop naturally and holds back everything behind it.

For a failed `work` call it is enough not to set the mark. The commit loop stops at that index by its existing condition, and items before it that are still being worked are committed when they finish. For this reason the commit loop must not test whether a failure has occurred: such a test would drop earlier items that a sequential loop would have committed.

Starting has to stop in two places, the wait for the window and the check before an index is taken. Both ask `mayStart()` today, so I put one question in front of it: `mayGoOn` answers no once a failure is recorded and otherwise passes on what `mayStart` says. It also catches an exception from `mayStart` itself and files it under `next`, the item that the question was about. Items already taken have lower indices, so a failure in one of them still takes precedence.

Waiting workers need a wake-up as well. After a failure `nextCommit` may never advance again, so a worker held by the window could not leave through that condition. The failing worker calls `changed.notify_all()` before it returns, and after a failed commit the existing call at the end of the iteration does the same. The 50 millisecond wait would end the hold anyway, but there is no reason to rely on it.

I considered catching the exception inside the pool and treating the item as done, which would let the rest of the list go on. That would commit an item whose work never completed, and the pool has no means of telling the caller so. Catching only `std::exception` would leave other thrown types ending the process. A `std::exception_ptr` carries any type unchanged and leaves the decision to the caller.

The locking stays as it is: `work` and `commit` run without the mutex, and the failure is recorded after it is taken again. The final rethrow needs no lock, because the other threads have been joined by then. The runs of a document use this function on a thread of their own, and whether they catch an exception there still has to be checked. If they do not, it probably still ends the process, though now from a point where no pool thread is left.

Tests should cover a throwing `work` on several workers with the exact list of commits, and a throwing `commit` that is attempted once and followed by no other. A third case should hold an early item back until a later one has thrown, then let the early one throw and expect its exception. A `mayStart` that throws and a pool of one worker complete the set. Each case should also check that no callback runs after the call has ended.

@@ -2,9 +2,10 @@
  * Supports a document's batch runs: output naming, capped failure lists, an ordered worker pool,
  * ownership of run threads, and test hooks. In workInOrder, threads take item indices in order
  * under one mutex and mark them done, and a single committer at a time commits finished items in
- * list order. Each RunThreads registers itself in a process-wide list, so stopEveryRunAndWait can
- * raise every document's stop flag first and only then wait. The hooks live in three mutex-guarded
- * slots and are copied out before being called.
+ * list order. An exception from an item keeps further items from starting and is rethrown to the
+ * caller once every worker has ended. Each RunThreads registers itself in a process-wide list, so
+ * stopEveryRunAndWait can raise every document's stop flag first and only then wait. The hooks live
+ * in three mutex-guarded slots and are copied out before being called.
  */
 #include "document/BatchRun.h"
 
@@ -87,12 +88,58 @@
     return int(std::clamp<qint64>(std::min<qint64>(workers, itemCount), 1, 256));
 }
 
+namespace {
+
+// Runs `call` and answers the exception it threw, of whatever type; null when it returned normally.
+template <typename Call>
+std::exception_ptr exceptionFrom(Call &&call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What ended a pool's work early: the exception of the earliest item that failed. Doing the items one
+// after another would have ended at that item, whichever of several failures came first in time.
+class PoolFailure
+{
+public:
+    // Keeps `exception` (null: nothing happened) unless an earlier item's is already held.
+    void record(int index, const std::exception_ptr &exception)
+    {
+        if (!exception || (m_exception && m_index <= index))
+            return;
+        m_index = index;
+        m_exception = exception;
+    }
+    bool occurred() const { return m_exception != nullptr; }
+    void rethrowIfAny() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    int m_index = 0;
+    std::exception_ptr m_exception;
+};
+
+} // namespace
+
+// When work, commit or mayStart throws, no further item starts, the items before the failing one are
+// still committed, and neither it nor any item behind it is. The exception is rethrown here, on the
+// calling thread, after every worker has ended; of several, the one of the earliest item.
 void workInOrder(int count, int workers, int window, const std::function<void(int worker, int index)> &work,
                  const std::function<void(int index)> &commit, const std::function<bool()> &mayStart)
 {
     std::mutex lock;
     std::condition_variable changed;
-    // All of this state, including done, is read and written only under lock.
+    // While the workers run, all of this state, including failure and done, is read and written only
+    // under lock.
+    PoolFailure failure;
     int next = 0;       // the next item to start
     int nextCommit = 0; // the next item to commit
     bool committing = false;
@@ -101,36 +148,65 @@
     // window of 2 with 4 workers becomes 4.
     window = std::max(window, workers);
 
+    // Whether the next item may start; called with lock held. An exception from mayStart counts as a
+    // failure of the item it was asked about.
+    auto mayGoOn = [&] {
+        if (failure.occurred())
+            return false;
+        bool answer = false;
+        failure.record(next, exceptionFrom([&] { answer = mayStart(); }));
+        return answer;
+    };
+
+    // Whoever finds the next item to commit done commits it, and the ones done behind it; one
+    // committer at a time keeps the list order. Called, and returns, with guard holding lock.
+    auto commitDoneItems = [&](std::unique_lock<std::mutex> &guard) {
+        if (committing)
+            return;
+        committing = true;
+        while (nextCommit < count && done[size_t(nextCommit)]) {
+            const int item = nextCommit;
+            guard.unlock();
+            const std::exception_ptr thrown = exceptionFrom([&] { commit(item); });
+            guard.lock();
+            if (thrown) {
+                // No longer done, and nextCommit stays on it: no worker commits it a second time, or
+                // anything behind it.
+                failure.record(item, thrown);
+                done[size_t(item)] = 0;
+            } else {
+                ++nextCommit;
+            }
+        }
+        committing = false;
+    };
+
     auto worker = [&](int self) {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             // The stop flag is not tied to this lock: look at it again now and then while waiting.
-            while (next < count && next - nextCommit >= window && mayStart())
+            while (next < count && next - nextCommit >= window && mayGoOn())
                 changed.wait_for(guard, std::chrono::milliseconds(50));
-            // Once mayStart says no, no new index is taken; the item this worker just finished has
-            // already been marked and committed.
-            if (next >= count || !mayStart())
+            // Once mayStart says no or an item has failed, no new index is taken; the item this worker
+            // just finished has already been marked done.
+            if (next >= count || !mayGoOn())
                 return;
             const int index = next++;
             // Work runs without the lock so workers overlap; taking the index under the lock keeps
             // the start order.
             guard.unlock();
-            work(self, index);
+            const std::exception_ptr thrown = exceptionFrom([&] { work(self, index); });
             guard.lock();
+            if (thrown) {
+                // The item is never marked done, so it and the items behind it stay uncommitted; those
+                // before it are still committed as they get done. Workers waiting for the window are
+                // woken to end as well.
+                failure.record(index, thrown);
+                changed.notify_all();
+                return;
+            }
             done[size_t(index)] = 1;
-            // Whoever finds the next item to commit done commits it, and the ones done behind it; one
-            // committer at a time keeps the list order.
-            if (!committing) {
-                committing = true;
-                while (nextCommit < count && done[size_t(nextCommit)]) {
-                    const int item = nextCommit;
-                    guard.unlock();
-                    commit(item);
-                    guard.lock();
-                    ++nextCommit;
-                }
-                committing = false;
-            }
+            commitDoneItems(guard);
             changed.notify_all();
         }
     };
@@ -144,11 +220,13 @@
             threads.emplace_back(worker, i);
     } catch (const std::exception &) {
     }
-    // The calling thread works as worker 0, then joins the others, so the function returns only
-    // after every started worker has ended.
+    // The calling thread works as worker 0, then joins the others, so the function returns or throws
+    // only after every started worker has ended.
     worker(0);
     for (std::thread &thread : threads)
         thread.join();
+    // No other thread is left to share the state with, so the lock is not needed here.
+    failure.rethrowIfAny();
 }
 
 // ---- threads ----
